The receiver channel tests mostly judge an exchange by its result, the lock or the pairing state, and none of them looks at which pairing commands arrive at the simulated receiver, or in what order. Frames of the wizard and the console that went out in the wrong order, or polls that piled up behind a slow one, could therefore go unnoticed. Please have the tests check the start, stop and status commands a receiver gets, including work queued by two front ends in turn and ticks that come due while a poll is still out. The existing checks stay.

The tests around a receiver's channel look at outcomes. In the hang test, each of the twenty exchanges on the other receiver must deliver a status. Where the console ends its pairing, the test checks that the lock is still held and that the mouse's pairing is still open. Where a claim is held, it checks the lock after the session has ended. None of these checks says which frames reached the receiver.

That matters because order is the main promise of a channel. The program gives the wizard and the console one shared channel per receiver so that their frames never interleave, and a correct final state is weak evidence for that. A stray stop for a kind that is not pairing, or a status request sent twice, would leave the lock and the open pairing just as the present checks expect them.

The evidence is already available, since the simulated receiver records every SET frame it gets, in order. What is missing is a short way to read that record. I write a helper, `PairingCommands`, which returns the command codes that arrived at one path. It takes the command from byte 2 of each frame, after the report ID and the checksum.

I keep only commands 27, 28 and 29, that is start, stop and status. A wizard start also switches a pair flag on, which is a read and a write of one byte in the receiver's memory. How many memory transfers that takes is a matter for the command layer, and a channel test that counted them would break for reasons unrelated to channels. The three pairing commands are what the sessions and polls are about.

The helper reads the model through `WithReceiver`, which runs the callback under the platform's lock. In the hang test another worker is in the middle of a transfer at that moment, so reaching for the model without the lock would be careless. A receiver that hangs is waited for outside that lock, so taking it does not block the test. The helper also expects the receiver to be present, because an empty list for an unplugged path would otherwise look like a receiver that got nothing.

The codes come back as `int` rather than `uint8_t`. A failing comparison then prints 27 and 29 instead of characters, which makes the message useful.

In the hang test, the twenty successful reads should mean twenty status requests at the other receiver and no start or stop. I compare against a vector of twenty entries of 29 directly after the loop. This adds to the check inside the loop, which still says which exchange failed.

In the test where both front ends share the channel, the wizard starts the mouse, the console starts the keyboard, and the console then ends its session. Today that point yields two facts: the path is locked and the mouse is open. With the new check the receiver must also have got 27, 27, 29, 28. The 29 is the status that ending a session reads first, and the single 28 stops the console's own kind. A second 28 would mean that the console had stopped more than it opened. I also check that the second receiver got no pairing command at all.

Those calls are blocking, however, so each one has finished before the next is handed in, and the order cannot really go wrong there. The asynchronous path needs its own case. In it I queue a mouse start from the wizard, a status read, a keyboard start from the console, a stop from the wizard and another status read, all before the event loop runs. The expected record is 27, 29, 27, 28, 28, 29. There are two stops because the wizard's policy takes the receiver out of pairing for both kinds.

The two status reads in that case serve a second purpose. The first must show the mouse pairing, and the second must show both kinds idle. This ties each result to its place in the queue: if the first read ran ahead of the start, it would report idle, and the recorded commands would begin with 29. I do not assert that the keyboard was pairing in between, since no read is taken at that moment.

The claim test gets the same treatment. A command-line session that starts the mouse and ends should leave 27, 29, 28 at the receiver. That shows that the claim itself sends no pairing command and that pairing under a claim sends the ordinary ones.

The last gap is polling. `SessionPoll` exists so that ticks of a timer do not line up behind a poll whose answer is slow. I call the tick three times in a row after the pairing has started and expect `Pending()` to be 1. If every tick were queued, it would be 3. After settling, one result has been counted and the poll is out no more. A further tick must then go out again, so that the guard cannot pass by blocking polls for good. The receiver ends up with 27, 29, 29.

I considered a hanging receiver for the poll case, as the slow answer is what motivates the guard. It is not needed. A result is delivered through the event loop of the test's own thread, so until the test settles the channel, the first poll stays out however quickly the worker finishes. That makes the count of 1 deterministic without any waiting. For the same reason I settle the channel after the start, so that the start is no longer counted as pending.

I leave out a similar check on the hung receiver's own frames. Whether its worker has already sent the request when the test unplugs it depends on thread scheduling, so an exact list there could fail now and then. The only new include is `<vector>`, as the command constants should already arrive with the command-set header; everything else is confined to the tests.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Hid_par2402.h"
 #include "ReceiverChannels.h"
@@ -29,6 +30,23 @@
   uint8_t status = 0;
   if (GetPairStatus(path, &status, &read.trouble)) read.status = status;
   return read;
+}
+
+// The pairing commands (start, stop, status) that reached the receiver at `path`, in the
+// order they came. The reads and writes of its memory among them are left out.
+std::vector<int> PairingCommands(SimHidPlatform& platform, const QString& path) {
+  std::vector<int> commands;
+  const bool present = platform.WithReceiver(path, [&commands](ReceiverModel& model) {
+    for (const std::vector<uint8_t>& frame : model.ReceivedFrames()) {
+      const int command = frame.at(2);  // after the report ID and the checksum
+      if (command == kCommandStartPairing || command == kCommandStopPairing ||
+          command == kCommandPairStatus) {
+        commands.push_back(command);
+      }
+    }
+  });
+  EXPECT_TRUE(present) << "no receiver at " << path;
+  return commands;
 }
 
 // One receiver stops answering: the kernel holds each of its transfers (here for a minute,
@@ -50,6 +68,7 @@
     const StatusRead read = otherChannel.Call([other] { return ReadStatus(other); });
     ASSERT_TRUE(read.status) << "exchange " << exchange;
   }
+  EXPECT_EQ(PairingCommands(platform, other), std::vector<int>(20, kCommandPairStatus));
   QCoreApplication::processEvents();
   EXPECT_EQ(hungChannel.Pending(), 1) << "the hung receiver's first exchange is over already";
   EXPECT_FALSE(hungRead);
@@ -92,6 +111,11 @@
   });
   EXPECT_TRUE(platform.Locked(path));
   EXPECT_TRUE(platform.Receiver(path)->PairingOpen(DeviceKind::Mouse));
+  // Both starts, then the console's end: a look at the status and one stop, its own kind's.
+  const std::vector<int> consoleEnded = {kCommandStartPairing, kCommandStartPairing,
+                                         kCommandPairStatus, kCommandStopPairing};
+  EXPECT_EQ(PairingCommands(platform, path), consoleEnded);
+  EXPECT_TRUE(PairingCommands(platform, second).empty());
   wizard->CallPairing(PairFront::Wizard, [](PairingSession& session) {
     session.Stop(DeviceKind::Mouse);
     return 0;
@@ -103,6 +127,43 @@
       channels.For(path, ReceiverFamily::FirstGeneration);
   EXPECT_NE(other, wizard);
   EXPECT_TRUE(wizard->Left());
+}
+
+// What the front ends queue in turn, before any of it is answered, reaches the receiver in
+// that order, and each status read sees what was handed in before it and nothing later.
+TEST_F(ReceiverChannelTest, WhatTheFrontEndsQueueGoesOutInTheOrderItWasHandedIn) {
+  const QString path = platform.PlugReceiver(0xFF02);
+  ReceiverChannels channels;
+  const std::shared_ptr<ReceiverChannel> wizard = channels.For(path, ReceiverFamily::Current);
+  const std::shared_ptr<ReceiverChannel> console = channels.For(path, ReceiverFamily::Current);
+  QObject context;
+  std::vector<StatusRead> reads;
+  const auto postStatusRead = [&] {
+    console->Post(
+        &context, [path] { return ReadStatus(path); },
+        [&](const StatusRead& read) { reads.push_back(read); });
+  };
+  wizard->PostPairing(PairFront::Wizard,
+                      [](PairingSession& session) { session.Start(DeviceKind::Mouse); });
+  postStatusRead();
+  console->PostPairing(PairFront::Console,
+                       [](PairingSession& session) { session.Start(DeviceKind::Keyboard); });
+  wizard->PostPairing(PairFront::Wizard,
+                      [](PairingSession& session) { session.Stop(DeviceKind::Mouse); });
+  postStatusRead();
+  ASSERT_TRUE(channels.Settle(20s));
+
+  // The wizard's stop takes the receiver out of pairing for both kinds.
+  const std::vector<int> handedIn = {kCommandStartPairing, kCommandPairStatus,
+                                     kCommandStartPairing, kCommandStopPairing,
+                                     kCommandStopPairing,  kCommandPairStatus};
+  EXPECT_EQ(PairingCommands(platform, path), handedIn);
+  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_TRUE(reads[0].status);
+  ASSERT_TRUE(reads[1].status);
+  EXPECT_EQ(DecodePairState(*reads[0].status, DeviceKind::Mouse), PairState::Pairing);
+  EXPECT_EQ(DecodePairState(*reads[1].status, DeviceKind::Mouse), PairState::Idle);
+  EXPECT_EQ(DecodePairState(*reads[1].status, DeviceKind::Keyboard), PairState::Idle);
 }
 
 // A program that drives a receiver as a whole (duetctl) claims its lock through the channel
@@ -127,8 +188,46 @@
     channel.CallPairing(PairFront::CommandLine,
                         [](PairingSession& session) { return session.End(false); });
     EXPECT_TRUE(platform.Locked(path));  // the claim holds it still
+    const std::vector<int> paired = {kCommandStartPairing, kCommandPairStatus,
+                                     kCommandStopPairing};
+    EXPECT_EQ(PairingCommands(platform, path), paired);
   }
   EXPECT_FALSE(platform.Locked(path));
+}
+
+// Ticks that come due while a poll is out hand in nothing, so none waits behind it; once
+// its result is back, the next tick polls again.
+TEST_F(ReceiverChannelTest, TicksDueWhileAPollIsOutAreNotQueuedBehindIt) {
+  const QString path = platform.PlugReceiver(0xFF02);
+  const auto channel = std::make_shared<ReceiverChannel>(path, ReceiverFamily::Current);
+  QObject context;
+  SessionPoll poll;
+  int results = 0;
+  const auto tick = [&] {
+    poll.Post(channel, PairFront::Wizard, &context,
+              [&](const PairingSession::TickResult& result) {
+                EXPECT_TRUE(result.polled);
+                ++results;
+              });
+  };
+  channel->PostPairing(PairFront::Wizard,
+                       [](PairingSession& session) { session.Start(DeviceKind::Mouse); });
+  ASSERT_TRUE(channel->Settle(20s));
+
+  // No result is delivered before the event loop runs: the first poll is out all along.
+  for (int due = 0; due < 3; ++due) tick();
+  EXPECT_TRUE(poll.Out());
+  EXPECT_EQ(channel->Pending(), 1);
+  ASSERT_TRUE(channel->Settle(20s));
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(poll.Out());
+
+  tick();
+  ASSERT_TRUE(channel->Settle(20s));
+  EXPECT_EQ(results, 2);
+  const std::vector<int> polledTwice = {kCommandStartPairing, kCommandPairStatus,
+                                        kCommandPairStatus};
+  EXPECT_EQ(PairingCommands(platform, path), polledTwice);
 }
 
 // Once a receiver has left, what it still answers belongs to nobody: its results are
